The operation digit checks accept any digit in range. If two operation types swapped digits, or if no choice gave 1 instead of 0, fuzzing would stay silent and tax orders could carry the wrong KBK. For every position in the operation type list, and for no choice, each input should confirm the exact digit in the KBK and from operation_digit. The existing range checks should stay for arbitrary positions.

The two checks on the operation digit test only a range. The character at index at of kbk has to lie between '0' and '4', and operation_digit(pos) has to lie between 0 and 3. Neither check relates the digit to pos, although codes.h defines that relation exactly. kbk_with_operation writes the position plus one, or 0 with nothing chosen. operation_digit gives 1, 2 or 3 for positions 0..2, and 0 for "Пусто" and for no choice. A digit that belongs to a different operation type therefore passes both checks.

Take the text 18210102010011000110 with position 1. The right result is 18210102010012000110, with the digit 2 at index 13. If kbk_with_operation wrote 3 there, the range check would still accept it, and an operation_digit(1) that returned 3 would pass as well. With an exact comparison, both mistakes abort with the position, the text and the wrong value in the message. A short text follows the same rule: 18210 with position -1 has to become 182100, because the digit is appended.

Comparing exactly only when pos happens to be a list position would be too weak. pos is a raw int, so very few of its values fall inside a short list, and most inputs would skip the comparison. I prefer to walk the positions from -1 up to the size of operation_type_items() for each input, independently of pos. The list is short, so the extra calls are cheap, and each fuzzed text is then tried with each operation type. The expected KBK is text.left(13), then the position plus one, then text.mid(14). This one expression covers full, short and empty texts, and it yields 0 for -1 without a special case.

The two functions differ at "Пусто", so they need separate expectations. codes.h gives positions 0..2 to the types that form orders, which puts "Пусто" after them. There operation_digit has to return 0, while the KBK still takes the position plus one, which fits the upper limit of 4 in the present check. I leave positions outside the list to the range checks, because codes.h does not say which digit they produce, and an exact expectation there would be a guess.

The comment above the fuzz entry point says that every check covers positions outside each list as well as inside it. That stops being true once some checks walk the list itself, so the comment has to separate the checks on the raw integers from the exact ones. The failure message also needs its own detail text, because detail is the one the present checks print for the fuzzed values and would not name the position that failed. What this has to pin down is the digit for -1, for each type that forms orders and for "Пусто", in both functions.

@@ -9,8 +9,10 @@
 using namespace tavrelis;
 using fuzzsupport::check;
 
-// type and pos are raw fuzzed integers, negative or huge as often as not, so every check below
-// covers positions outside each list as well as inside it.
+// type and pos are raw fuzzed integers, negative or huge as often as not, so the checks made on
+// them cover positions outside each list as well as inside it. A range check lets the digit of
+// another operation type through, so the operation digits are also compared exactly, at -1 and
+// at every position of their list, whatever pos holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int type = in.ConsumeIntegral<int>();
@@ -45,6 +47,24 @@
 
     const int digit = operation_digit(pos);
     check(digit >= 0 && digit <= 3, "operation_digit is 0..3", detail);
+
+    // The exact digits, from nothing chosen (-1) to the last operation type.
+    const int operations = int(operation_type_items().size());
+    for (int choice = -1; choice < operations; ++choice) {
+        const QString chosen = QString::number(choice) + " " + text;
+        // The KBK takes the position plus one, so -1 gives 0. For example, "18210" with
+        // position 1 must become "182102".
+        const QString expected = text.left(13) + QString::number(choice + 1) + text.mid(14);
+        const QString formed = kbk_with_operation(text, choice);
+        check(formed == expected, "the KBK carries the digit of its operation type",
+              chosen + " -> " + formed);
+        // Only positions 0..2 form orders; "Пусто" after them gives 0, as no choice does.
+        const int order_digit = operation_digit(choice);
+        check(order_digit == (choice < 3 ? choice + 1 : 0),
+              "operation_digit matches its operation type",
+              chosen + " -> " + QString::number(order_digit));
+    }
+
     // -1 is accepted here beside the valid positions of operation_type_items.
     const int implied = operation_type_for_payment_type(pos);
     check(implied >= -1 && implied < operation_type_items().size(),
